The test that sets one address variable at a time compares only the addresses in its own table. A variable that also altered the SOFIA, eAIP, SUP AIP, NOAA or weather address, the IGN key or the certificate bundle would pass unnoticed. Those fields should be checked as unchanged too.

The test reads the environment once for `built_in`, then compares each field in the `cases` table with either the test address or its built-in value. That catches a variable wired to another field of the same table. However, `ServiceAddresses` also holds `sofia_base_url`, `eaip_base_url`, `supaip_base_url`, `noaa_base_url`, `weather_base_url`, `ign_key` and `ca_bundle`, and no comparison in this test reaches them.

Suppose `VENTREL_OVERPASS_4_BASE_URL` filled its own list element but also wrote `http://127.0.0.1:4242` into `weather_base_url`. With the present checks, the fourth Overpass address equals `expected`, the other table entries keep their built-in values, and the test passes. With the new check, `weather_base_url` in `read` differs from the one in `built_in`, and the failure message names both the variable and the field.

I could add the five remaining addresses to `cases`, but that table needs the name of the variable behind each field. Those names probably follow the same pattern, which I would have to confirm first. The key and the bundle do not fit there in any case, because they are not addresses. A second table with a field name and a reader asks only the question that matters here, namely whether the field stayed the same. A local struct is enough, since no other test needs it.

These fields may hold values inherited from the shell, and the test does not clear their variables. That is harmless, because I compare two readings taken under the same inherited values and never expect a particular text. `ca_bundle` is optional, so its reader turns an absent bundle into an empty string to fit the common return type. An absent bundle and an empty one therefore look alike, but a variable that leaked its address into the bundle would still show up. The new comparison belongs inside the loop over the variables, so that it runs once for each of them.

@@ -40,6 +40,21 @@
         {"VENTREL_OVERPASS_3_BASE_URL", [](const ServiceAddresses& a) { return a.overpass_base_urls.at(2); }},
         {"VENTREL_OVERPASS_4_BASE_URL", [](const ServiceAddresses& a) { return a.overpass_base_urls.at(3); }},
     };
+    // Fields that none of the variables above may change. They are only compared between two
+    // readings, so a value inherited from the shell does no harm here.
+    struct Bystander {
+        const char* name;
+        std::function<std::string(const ServiceAddresses&)> field;
+    };
+    const std::vector<Bystander> bystanders = {
+        {"sofia_base_url", [](const ServiceAddresses& a) { return a.sofia_base_url; }},
+        {"eaip_base_url", [](const ServiceAddresses& a) { return a.eaip_base_url; }},
+        {"supaip_base_url", [](const ServiceAddresses& a) { return a.supaip_base_url; }},
+        {"noaa_base_url", [](const ServiceAddresses& a) { return a.noaa_base_url; }},
+        {"weather_base_url", [](const ServiceAddresses& a) { return a.weather_base_url; }},
+        {"ign_key", [](const ServiceAddresses& a) { return a.ign_key; }},
+        {"ca_bundle", [](const ServiceAddresses& a) { return a.ca_bundle.value_or(""); }},
+    };
     // Clears the full set first, otherwise a value inherited from the shell would pass for a
     // built-in one.
     for (const auto& c : cases) ::unsetenv(c.variable);
@@ -58,6 +73,9 @@
             // has lost its final slash, which the reading removes.
             const std::string expected = other.variable == c.variable ? "http://127.0.0.1:4242" : other.field(built_in);
             EXPECT_EQ(other.field(read), expected) << c.variable << " → " << other.variable;
+        }
+        for (const auto& bystander : bystanders) {
+            EXPECT_EQ(bystander.field(read), bystander.field(built_in)) << c.variable << " → " << bystander.name;
         }
     }
 }
